The next-heat grid tests check the yellow run-heat marking one grid row at a time, so the reader has to convert rows to heats, and a failure says only true or false. The refill test also leaves some heats unchecked. These tests should state exactly which heats are marked after a load or refill, in heat numbers, without weakening any present check.

The fixture's `rowYellow` takes a grid and a row number and returns true only when columns 0 to 4 of that row all have the back colour `kRunHeatYellow`. Both marking tests are therefore written as separate boolean checks on rows 2 to 5, although the behaviour they describe is about heats. Heat h sits in row h + 1, so `rowYellow(grid, 4)` is really a question about heat 3. The same conversion is repeated in every call, and a failed expectation reports a bare boolean without saying which heats were marked.

The row-by-row form also hides gaps. In the refill test, the refill at heat 1 is followed by a check of row 3 alone, which is heat 2. Suppose that refill wiped the yellow from heat 1: `rowYellow(next.grid(), 3)` would still be true and the check would pass. With a list of marked heats, the result would be {2} against an expected {1, 2}, and the test would fail with both lists printed. Likewise, a refill at heat 1 that wrongly painted heat 3 gets past the present check, but it would give {1, 2, 3} where {1, 2} is expected.

I replace `rowYellow` with `markedHeats`, which goes through heats 1 to `heats.heatCount`, looks at row heat + 1, and collects the heats whose five cells are all yellow. The conversion from heat to row then lives in one place. I considered keeping `rowYellow` and only changing its argument to a heat number, but that would keep the runs of boolean checks and their poor failure output. Since the fixture owns the grid, the new helper needs no parameter, and its `const` qualifier simply selects the const `grid()` accessor.

The rule for a row stays strict: a heat with even one unpainted cell is left out of the list, just as `rowYellow` returns false for it today. The first-load test at heat 3 expects {1, 2, 3}, which covers its three row checks and also says that heat 4 is not fully marked. The separate check that cell (5, 1) has back colour 0 stays, because absence from the list would not prove that the cell is uncoloured. If the heat count were wrongly zero, the list would be empty and the comparison would fail, so the loop cannot pass by checking nothing.

For the refill test, the expected lists follow from the documented contract: `MarkHeatRow` paints heats 1 to the current heat, and a refill keeps cells already painted. Loading at heat 2 and refilling at heat 1 therefore gives {1, 2}. Refilling at heat 3 with `leaderFinished` set gives {1, 2, 3}, which includes the present expectation that heat 4 is unmarked. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. `<vector>` is probably included already, and only test code changes.

@@ -52,13 +52,20 @@
         heats.currentHeat = 1;
     }
 
-    // True only when all five cells of the row, the label column and the four lanes, carry the
-    // run-heat yellow back colour.
-    bool rowYellow(const GridModel& grid, int row) const {
-        for (int col = 0; col <= 4; ++col) {
-            if (grid.cellBackColor(row, col) != kRunHeatYellow) return false;
+    // The heats marked as run, in ascending order. A heat counts only when all five cells of its
+    // row, the label column and the four lanes, carry the run-heat yellow back colour.
+    std::vector<int> markedHeats() const {
+        const GridModel& grid = next.grid();
+        std::vector<int> marked;
+        for (int heat = 1; heat <= heats.heatCount; ++heat) {
+            // Heat h sits in grid row h + 1, after the two caption rows.
+            bool yellow = true;
+            for (int col = 0; col <= 4; ++col) {
+                if (grid.cellBackColor(heat + 1, col) != kRunHeatYellow) yellow = false;
+            }
+            if (yellow) marked.push_back(heat);
         }
-        return true;
+        return marked;
     }
 
     RaceState race;
@@ -122,9 +129,7 @@
     heats.currentHeat = 3;
     next.load(kScreenHeight);
     const GridModel& grid = next.grid();
-    EXPECT_TRUE(rowYellow(grid, 2));
-    EXPECT_TRUE(rowYellow(grid, 3));
-    EXPECT_TRUE(rowYellow(grid, 4));
+    EXPECT_EQ(markedHeats(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(grid.cellBackColor(5, 1), 0u);
     // Every column, the label column included, is set to 995 twips.
     for (int col = 0; col <= 4; ++col)
@@ -138,14 +143,13 @@
     // The race comes back to heat 1 and the grid is refilled: the rows run stay marked.
     heats.currentHeat = 1;
     next.refill(kScreenHeight);
-    EXPECT_TRUE(rowYellow(next.grid(), 3));
-    // With the heat's leader home, a refill marks the heat just run.
+    EXPECT_EQ(markedHeats(), (std::vector<int>{1, 2}));
+    // With the heat's leader home, a refill marks the heat just run. Heat 4 has not run yet, so it
+    // stays unmarked.
     heats.currentHeat = 3;
     race.leaderFinished = true;
     next.refill(kScreenHeight);
-    EXPECT_TRUE(rowYellow(next.grid(), 4));
-    // Heat 4 has not run yet, so row 5 stays unmarked.
-    EXPECT_FALSE(rowYellow(next.grid(), 5));
+    EXPECT_EQ(markedHeats(), (std::vector<int>{1, 2, 3}));
 }
 
 // One screen case: the grid's own size, the window size FillNextHeatGrid returns, and what
